The text pack harness reads the text of several entry ids from the pack under test but never looks at what it got. Any text that the scene does not play within its frames therefore goes through the fuzzer without being split into tokens. I want each text that is read successfully to be stepped through to its end, and the run to stop with a short message when the token reader breaks its documented behaviour.

In LLVMFuzzerTestOneInput, the loop over ids 0, 1, 2 and TextPack::kLastEntry calls TextPack::ReadText, ignores its result and overwrites text on the next turn. That exercises the entry parsing, but the bytes in text are never passed to TextPack::NextToken from there. Tokens are read only if the scene does it later, and a scene shows one heroine's entry, or the last one, for a limited number of frames. Pages late in a long text, and entries that the scene does not choose, probably never reach the tokeniser at all.

Raising kFrames would reach more pages, but every input whose scene is still running at the present limit would pay for it with fades and drawing, and unchosen entries would still be missed. Calling the tokeniser directly on the text that the loop already holds is much cheaper and does not depend on the scene's timing. It also allows checks on the results. Today only a crash or a sanitizer report would reveal a fault, so a line that is one byte too long could pass unnoticed.

The checks have to follow what the TextPack header promises and go no further. NextToken answers TEXT_LINE, TEXT_PAGE or TEXT_END. A line is cut to 255 bytes and ends at its first zero, so line.size() must be below TextPack::kMaxLine, which is 256, and line must contain no zero byte. Tokens are 32 bits wide, so any answer other than TEXT_END must have moved position forward. I check that as well, because a position that stands still would make the walk loop forever. For TEXT_END I require nothing about position, since the header does not say where it is left when a text runs out. A broken promise prints one line to stderr and calls std::abort, which a fuzzer records as a crash.

Take a pack whose entry 2 holds a line of 300 bytes without a zero. Today ReadText fills text for id 2, and the next turn of the loop replaces it without anyone looking at the line. With the walk, NextToken should return TEXT_LINE with 255 bytes in line, which passes; if it ever returned 256 bytes, the run would abort with "line too long". Now take a pack without an entry 1. ReadText answers true with an empty text, the first NextToken call gives TEXT_END, and the walk returns at once.

When ReadText answers false, the header does not say what text contains, so the walk has to depend on the result; otherwise it might go over the previous id's text again. The scene still runs afterwards in either case, because its handling of a bad pack is worth fuzzing too. The opening comment needs to mention the walk, and the message and the abort need <cstdio> and <cstdlib>. Replaying the existing corpus is the natural test: every seed should pass the new checks, and any that aborts points to a mismatch between NextToken and its header.

@@ -1,6 +1,9 @@
-// Text packs: every text id the scenes ask for read from the pack under test, then the scene
-// that reads it (SORINE_TEXT_SCENE: 0 prologue, 1 staff roll, 2 ending) run for a bounded number
-// of frames for both heroines, with the shot button held now and then to page on.
+// Text packs: every text id the scenes ask for read from the pack under test and walked token by
+// token to its end, then the scene that reads it (SORINE_TEXT_SCENE: 0 prologue, 1 staff roll,
+// 2 ending) run for a bounded number of frames for both heroines, with the shot button held now
+// and then to page on.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,33 @@
 
 constexpr int kFrames = 700;
 constexpr const char* kPacks[] = {"prologue.pak", "staff.pak", "ending.pak"};
+
+// Aborts when the token reader breaks a promise of its header, so that the input is kept.
+void Require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "text pack: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Reads the whole text, also the pages a scene does not reach within its frames.
+void WalkTokens(const std::string& text) {
+    std::size_t position = 0;
+    std::string line;
+    while (true) {
+        const std::size_t before = position;
+        const std::uint32_t token = TextPack::NextToken(text, position, line);
+        if (token == TEXT_END) {
+            return;
+        }
+        Require(token == TEXT_LINE || token == TEXT_PAGE, "unknown token returned");
+        Require(position > before, "position did not advance");
+        if (token == TEXT_LINE) {
+            Require(line.size() < TextPack::kMaxLine, "line too long");
+            Require(line.find('\0') == std::string::npos, "zero byte inside a line");
+        }
+    }
+}
 
 template <class Scene> void RunScene(Scene& scene, std::int32_t own_id) {
     scene.SetPhase(0);
@@ -46,7 +76,9 @@
     sorine::fuzz::WriteFile(pack, data, size);
     std::string text;
     for (const std::int32_t id : {0, 1, 2, TextPack::kLastEntry}) {
-        TextPack::ReadText(sorine::fuzz::GamePath(pack), id, text);
+        if (TextPack::ReadText(sorine::fuzz::GamePath(pack), id, text)) {
+            WalkTokens(text);
+        }
     }
     for (int character = 0; character < 2; ++character) {
         CSystemSettings::SetCharacter(character);
